The middle-server authentication dialog is sized and centred for the primary display only. With several monitors it opens away from the property sheet, and its bottom row can sit behind the taskbar. If the resolution or work area shrinks while it is open, OK and Cancel can end up out of reach.

Open it centred in the work area of its owner's monitor, or of the foreground window's monitor when it has no owner. While it is open, fit it again after display or work area changes, and when it is dropped on a monitor with a different work height. Entries typed so far must not affect its layout.

Layout takes its screen size from GetWindowRect on GetDesktopWindow(). That rectangle is the primary monitor, including the part the taskbar covers. The height goes into MSLAYOUTINPUT as screenHeight, and width and height are then used to centre the dialog. So both the column height and the position come from the primary display, wherever the user is working.

The dialog opens in two situations: from the Basic page, with that page as parent, and before a job through Popup_MiddleServerAuthenticDlg. In the first case the natural monitor is the one that holds the property sheet. In the second there may be no owner at all, and the best hint left is the foreground window, which is probably the application that is printing.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, whose work area runs from 1920 to 3840 and from 0 to 1040. The property sheet is on the second one and the layout comes out at 500 by 300. The present lines give x = (1920 - 500) / 2 = 710 and y = (1080 - 300) / 2 = 390, which is on the wrong monitor. With the owner's work area, x is 1920 + 710 = 2630 and y is (1040 - 300) / 2 = 370.

The present centring also has no lower limit. A layout 2000 wide on the same primary display gives (1920 - 2000) / 2 = -40, so the left edge of the dialog is cut off. The same arithmetic can push the title bar above the screen. I clamp each coordinate into the work area and let the left or top edge win when the dialog is larger than the area. That 2000 wide layout then starts at 0, and only its right end hangs over.

For the owner I use GetWindow with GW_OWNER on the dialog instead of carrying the parent handle along. The dialog manager makes the top-level window above a child parent the owner, so a property page resolves to its sheet. MonitorFromWindow gets MONITOR_DEFAULTTOPRIMARY, so a missing foreground window still yields the primary monitor. If GetMonitorInfoW fails, the desktop rectangle remains as the fallback.

The second half of the problem is that the geometry is fixed once the dialog has opened. HandleMessage has no case for a display change, a moved taskbar or a drop on another monitor. If the screen height falls from 1080 to 768 while the user is typing, the columns keep the arrangement made for 1080. Since OK and Cancel sit under the fields, they are the first controls to become unreachable.

Calling Layout again from those messages would be the shortest route, but it has two flaws. It would centre the dialog again and discard a position the user chose. It would also read every text length afresh through GetWindowTextLengthW, and by then the edit controls may contain what the user has typed. Whether the layout code asks for the length of an edit still has to be checked, but the result should not depend on that.

So I separate measuring from placing. The measures are taken once, while the dialog opens, and kept in an MSLAYOUTINPUT that lives as long as the dialog. Text lengths are remembered on their first request, so a later fit gets the same answers as the opening did. Item widths can be computed again safely, because the call goes by the field behind the control id and not by what the user has entered. Only screenHeight changes between two fits.

This state needs a place to live. MIDDLESERVERDLGCTX is declared in a shared header, and none of its other users needs layout measures. A local struct derived from it, MSOPENDIALOG, keeps all of this in one translation unit. The functions that take a MIDDLESERVERDLGCTX reference accept it as it is, and the object still lives on the stack of RunMiddleServerDialog during the modal call. The closures for the layout input hold pointers into that object, which is safe because it is never copied or moved.

When the dialog is fitted again, I take the monitor nearest to it, lay the controls out for that work height and keep its current corner where possible. The corner moves only as far as needed to bring the dialog into the work area. For example, a dialog 500 wide at x = 1500 on a work area that shrinks to 1280 wide moves to 780. One that still fits at its position stays there. At this point the dialog is visible, so unlike the opening, which moves everything without repainting, this path has to redraw the window with all its children.

Three messages lead to this. WM_DISPLAYCHANGE covers resolution changes and monitors that come or go. WM_SETTINGCHANGE is broadcast for many settings, so only SPI_SETWORKAREA counts. All three cases return FALSE, so the default handling still runs.

WM_EXITSIZEMOVE needs more care, because it arrives after every drag. A user may deliberately push the dialog partly off the screen to see what is behind it, and that must not snap back. I therefore fit it again only when the work height under the dialog differs from the one it was laid out for. A drag within one monitor, or to another with the same work height, leaves the dialog where it was dropped.

Some limits remain. The layout input has a height but no width, so a setting that needs more columns than a narrow monitor can hold is still wider than the work area. The clamp at least keeps the title bar and the first column visible. On a single monitor with a taskbar along the bottom, the dialog now sits slightly higher than before, because it is centred in the work area and not on the whole screen.

A test should pin down the position arithmetic: a work area with a non-zero origin, one with a negative origin for a monitor to the left, and a dialog larger than the area. A test with a real window should type a long text into an edit, send WM_DISPLAYCHANGE, and check that the size is unchanged and the typed text is still there. Another should send WM_EXITSIZEMOVE with an unchanged work height and check that the dialog does not move.

@@ -5,10 +5,13 @@
  * the modal call. The context lives on that function's stack: its address arrives as the
  * WM_INITDIALOG parameter, is kept in DWLP_USER and is fetched from there for later messages.
  * Commands go to MiddleServerDlgCommand, whose result decides whether the dialog ends.
+ * The dialog opens in the work area of its owner's monitor. It is measured once, on opening; when
+ * the work area under it changes later, the same measures are laid out again for the new height.
  */
 #include "dproc/uni/printer/middleserver/middle_server_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <new>
@@ -50,8 +53,15 @@
   MessageBoxW(owner, message, caption, MB_OK | MB_ICONWARNING);
 }
 
-MIDDLESERVERDLGCTX* Context(HWND dialog) {
-  return reinterpret_cast<MIDDLESERVERDLGCTX*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// The context of an open dialog with what its layout was measured from, kept so that the dialog can
+// be laid out again while the user is filling it in.
+struct MSOPENDIALOG : MIDDLESERVERDLGCTX {
+  MSLAYOUTINPUT layoutInput{};     // screenHeight: the work area height last laid out for
+  std::map<int, int> textLengths;  // by control id, as first asked for
+};
+
+MSOPENDIALOG* Context(HWND dialog) {
+  return reinterpret_cast<MSOPENDIALOG*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 int TextLength(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)); }
@@ -95,7 +105,36 @@
   return 0;
 }
 
-void Layout(HWND dialog, const MIDDLESERVERDLGCTX& ctx) {
+// The monitor's area without the taskbar, in screen coordinates; the whole primary screen when the
+// monitor cannot be asked.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return screen;
+}
+
+// The work area the dialog opens in: its owner's, or without an owner that of the window the user
+// is working in. With neither it is the primary monitor's.
+RECT OpeningWorkArea(HWND dialog) {
+  HWND reference = GetWindow(dialog, GW_OWNER);
+  if (reference == nullptr) reference = GetForegroundWindow();
+  return MonitorWorkArea(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area of the monitor that shows most of the open dialog.
+RECT CurrentWorkArea(HWND dialog) {
+  return MonitorWorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+}
+
+// A start that keeps `size` pixels between `low` and `high`; what is too large starts at `low`, so
+// that the title bar and the first column stay in reach.
+int StartInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Takes the measures of the layout, before any entry is shown in the controls.
+void MeasureDialog(HWND dialog, MSOPENDIALOG& ctx) {
   HWND box = GetDlgItem(dialog, kMsPublicUser);
   // The check box is placed first because its position gives the top of the field area. Both
   // rectangles are in screen coordinates, so their difference also contains the title bar and the
@@ -105,10 +144,6 @@
   RECT boxRect;
   GetWindowRect(dialog, &window);
   GetWindowRect(box, &boxRect);
-  RECT screen;
-  GetWindowRect(GetDesktopWindow(), &screen);
-  const int screenWidth = screen.right - screen.left;
-  const int screenHeight = screen.bottom - screen.top;
   int comboHeight = 19;
   for (const MIDDLESERVERFIELDNODE& f : ctx.fields) {
     if (f.type != MSF_LIST) continue;
@@ -117,18 +152,52 @@
     comboHeight = r.bottom - r.top;
     break;
   }
-  MSLAYOUTINPUT in{boxRect.top - window.top + 10, screenHeight, comboHeight,
-                   [dialog](int id) { return TextLength(dialog, id); },
-                   [dialog, &ctx](int id) { return ItemsWidth(dialog, ctx, id); }};
-  const MSLAYOUT layout = LayoutMiddleServerDialog(ctx.fields, in);
+  ctx.layoutInput.captionHeight = boxRect.top - window.top + 10;
+  ctx.layoutInput.comboHeight = comboHeight;
+  // Each length is read once: a later layout must not see what the user has typed since.
+  ctx.layoutInput.textLength = [dialog, known = &ctx.textLengths](int id) {
+    const auto [entry, isNew] = known->try_emplace(id, 0);
+    if (isNew) entry->second = TextLength(dialog, id);
+    return entry->second;
+  };
+  ctx.layoutInput.itemsWidth = [dialog, shown = &ctx](int id) { return ItemsWidth(dialog, *shown, id); };
+}
+
+// Moves the controls to their places for a work area of this height, without a repaint; the answer
+// holds the size the dialog window needs for them.
+MSLAYOUT PlaceControls(HWND dialog, MSOPENDIALOG& ctx, int workHeight) {
+  ctx.layoutInput.screenHeight = workHeight;
+  MSLAYOUT layout = LayoutMiddleServerDialog(ctx.fields, ctx.layoutInput);
   for (const MSPLACE& p : layout.places) MoveWindow(GetDlgItem(dialog, p.id), p.x, p.y, p.cx, p.cy, FALSE);
-  // Centred on the desktop window: a layout 500 wide on a 1920 wide screen starts at x = 710. No
-  // repaint is asked for, since Init shows the dialog only afterwards.
-  MoveWindow(dialog, (screenWidth - layout.width) / 2, (screenHeight - layout.height) / 2, layout.width, layout.height,
-             FALSE);
-}
-
-BOOL Init(HWND dialog, MIDDLESERVERDLGCTX* ctx) {
+  return layout;
+}
+
+void Layout(HWND dialog, MSOPENDIALOG& ctx) {
+  MeasureDialog(dialog, ctx);
+  const RECT work = OpeningWorkArea(dialog);
+  const MSLAYOUT layout = PlaceControls(dialog, ctx, work.bottom - work.top);
+  // Centred in the work area: a layout 500 wide on a 1920 wide monitor starts 710 from its left
+  // edge. No repaint is asked for, since Init shows the dialog only afterwards.
+  const int x = work.left + (work.right - work.left - layout.width) / 2;
+  const int y = work.top + (work.bottom - work.top - layout.height) / 2;
+  MoveWindow(dialog, StartInside(x, layout.width, work.left, work.right),
+             StartInside(y, layout.height, work.top, work.bottom), layout.width, layout.height, FALSE);
+}
+
+// Lays the open dialog out again for the monitor it is on. It stays where the user has it, moved
+// only as far as the work area demands.
+void Refit(HWND dialog, MSOPENDIALOG& ctx) {
+  const RECT work = CurrentWorkArea(dialog);
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const MSLAYOUT layout = PlaceControls(dialog, ctx, work.bottom - work.top);
+  MoveWindow(dialog, StartInside(window.left, layout.width, work.left, work.right),
+             StartInside(window.top, layout.height, work.top, work.bottom), layout.width, layout.height, TRUE);
+  // The controls were moved without a repaint, and the dialog is visible now.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+BOOL Init(HWND dialog, MSOPENDIALOG* ctx) {
   // Stored before anything else, since the calls below can send messages to the dialog and
   // HandleMessage drops those that find no context.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
@@ -151,8 +220,8 @@
 }
 
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return Init(dialog, reinterpret_cast<MIDDLESERVERDLGCTX*>(lParam));
-  MIDDLESERVERDLGCTX* ctx = Context(dialog);
+  if (message == WM_INITDIALOG) return Init(dialog, reinterpret_cast<MSOPENDIALOG*>(lParam));
+  MSOPENDIALOG* ctx = Context(dialog);
   // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG; no context is stored
   // then and they get the default handling.
   if (ctx == nullptr) return FALSE;
@@ -168,6 +237,19 @@
       // The dialog has no help of its own; F1 with the clip test asked for
       // measures the texts of its fields.
       return RunClipTestIfAsked(dialog, ctx->printer) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      Refit(dialog, *ctx);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) Refit(dialog, *ctx);
+      return FALSE;
+    case WM_EXITSIZEMOVE: {
+      // Sent after every drag. The dialog stays where it was dropped, even partly off the screen,
+      // unless the monitor there has another work height than the one it was laid out for.
+      const RECT work = CurrentWorkArea(dialog);
+      if (work.bottom - work.top != ctx->layoutInput.screenHeight) Refit(dialog, *ctx);
+      return FALSE;
+    }
     case WM_ACTIVATE:
       ShowWindow(dialog, SW_SHOW);
       EnableWindow(dialog, TRUE);
@@ -184,7 +266,7 @@
 
 int RunMiddleServerDialog(HWND parent, HANDLE printer, int32_t stamp, OEMDEV* oem,
                           const MIDDLESERVERSETTING* setting) {
-  MIDDLESERVERDLGCTX ctx;
+  MSOPENDIALOG ctx;
   ctx.printer = printer;
   ctx.oem = oem;
   ctx.setting = setting;
